The Auto-Populate Grid dialog takes four numbers and, on OK, replaces the whole scoring table, but it never says so or shows what the numbers will produce. Swapping the points and the step is easy, and the mistake only shows once the old rows are gone. While the user fills in the fields, the dialog should state that the table is replaced, how many rows result, and what the first and last rows are. It should say nothing while a field is unfilled, the step is not positive, the start lies past the table's limit, or the table would be extremely long. What OK accepts and writes must not change.

AutoEnterDialog collects four numbers in first_start, first_increment, second_start and second_increment. Its onOk passes them to GraduatedTable::autoPopulate and then hands the result to GraduatedTable::replace. The first time anyone can see the generated rows is after the stored table has been replaced. The dialog's own labels describe the inputs, but nothing in the layout says that existing rows are discarded or how many new ones appear.

The likely mistake is swapping the last two values. The object names do not help a maintainer either: second_start holds the points added per row, and second_increment holds the width of each row. With inputs 1, 1, 1 and 10 and a limit of 500, the comment in onOk promises rows 1–10, 11–20 and so on, each worth one point more than the last. If the user enters 10 and 1 for the last two fields instead, the rows are one unit wide and each is worth ten points more. The present code writes either table without comment.

A confirmation box before replace is the obvious alternative, since m_prompter is already at hand. I decide against it. It adds a question to every use of the dialog, and callers of onOk, including the screen tests, would meet a prompt that they do not get today. A line of text in the dialog informs the user earlier, while the numbers can still be corrected, and leaves the OK path as it is.

The text has to come from the same calculation that OK uses, otherwise it could promise a table that is not the one written. So I move the autoPopulate call with its conversions into enteredRows, which both the preview and onOk call. The start and the step are still read with toInt and the two point values with toDouble, exactly as now. I do not want separate arithmetic for the row count or the last row, because it would have to follow the rounding and stopping rules of autoPopulate by hand.

The check for missing values is shared in the same way. Today onOk refuses an empty field or a lone "-", and the preview needs the same rule to know when there is anything to describe. allFieldsFilled holds that rule, and onOk shows its existing message when it returns false. The message, its title and its icon stay the same, and it still appears once however many fields are missing, because the present loop returns at the first one.

The preview runs on each change of text, so it must cope with half-typed numbers that OK rarely sees. A step of zero is refused by onOk, so the preview shows nothing for it. A negative step is not refused by onOk, and I leave that alone, but I do not call autoPopulate with one on a keystroke. Whether it copes well with a negative step still has to be checked, and a blank line is the honest answer for a table that does not run upwards. A start above upperLimit also gives a blank line.

Size is the other hazard. A very low start with a step of 1 could ask for an enormous number of rows at every keypress. Before building anything, previewText divides the distance from the start to upperLimit by the step and gives up when the quotient reaches kMaxPreviewRows, which is 5000. The start and the step are held as qint64 there, so the subtraction cannot overflow. With a limit of 500, a start of -9999 and a step of 1 give a quotient of 10499, so the preview stays blank, while OK still attempts the table as it does today.

For the correct example, 1, 1, 1 and 10 with a limit of 500, the quotient is 499 / 10 = 49, which is well under the cap. The rows described in the comment then produce "Replaces the whole table with 50 row(s): the first is 1 to 10 for 1 point(s), the last is 491 to 500 for 50 point(s)." Today the same inputs show nothing until OK has replaced the table.

For the swapped inputs 1, 1, 10 and 1, the line should report 500 rows, the first being 1 to 1 for 1 point and the last 500 to 500 for 4991 points. That is plainly wrong to anyone who knows the league's scoring, and it can be seen before anything is written. Formatting the numbers through cellText keeps them in the same notation as the grid, so a value such as 10.0 reads as "10".

I connect the preview to textChanged rather than textEdited. The existing textEdited connection enables OK only after the user types, and that behaviour should stay as it is. The preview, however, describes whatever the boxes hold, so it should also follow a programmatic setText. The two connections sit side by side in the same loop over the four boxes.

The layout needs some care because the window is sized by centreOnScreen at the end of the constructor, when the boxes have just been created and the label is still empty. A label without word wrap would demand the full width of the sentence once it is filled. I turn word wrap on and reserve the height of two text lines from the start, so the usual sentence should fit without moving the buttons.

A test should set the four fields for a code with a limit of 500 and compare the label's text with the sentence above. It should also pin the blank cases: one field empty, a lone "-", a step of 0, a step of -10, a start of 501, and the start of -9999 with a step of 1. Finally, it should check that changing the fields writes nothing to the database, and that onOk still stores the same rows and shows the same two refusals as before.

@@ -3,7 +3,8 @@
  * stored rows in an editable grid, plus one empty row for new entries. It keeps m_ids and m_dirty
  * parallel to the grid rows and writes a row to the database when the current cell leaves it. On
  * OK it writes every changed row, validates the table and computes R from what is stored.
- * AutoEnterDialog collects four numbers and regenerates the whole table with
+ * AutoEnterDialog collects four numbers, describes the table they give while they are typed, and
+ * on OK regenerates the whole table with
  * GraduatedTable::replace, after which the calling dialog reloads its grid. Programmatic edits set
  * m_loading so that the itemChanged handler ignores them.
  */
@@ -94,6 +95,59 @@
     // Null shows as an empty cell. 'g' with 12 digits drops trailing zeros, so 10.0 appears as
     // "10".
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 12);
+}
+
+// The four boxes of AutoEnterDialog by object name, in reading order.
+constexpr const char* kAutoEnterFields[] = {"first_start", "first_increment", "second_start",
+                                            "second_increment"};
+
+// A longer table is not worked out on every keystroke; its preview stays empty.
+constexpr qint64 kMaxPreviewRows = 5000;
+
+QString fieldText(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
+}
+
+// A lone "-" holds no number, so it counts as an empty field.
+bool allFieldsFilled(const QWidget* dialog)
+{
+    for (const char* name : kAutoEnterFields) {
+        const QString text = fieldText(dialog, name);
+        if (text.isEmpty() || text == u"-")
+            return false;
+    }
+    return true;
+}
+
+// The table the four boxes describe. Start and step are read as whole numbers and both point
+// values as decimals.
+QList<GraduatedTable::Row> enteredRows(const QWidget* dialog, int upperLimit)
+{
+    return GraduatedTable::autoPopulate(
+        fieldText(dialog, "first_start").toInt(), fieldText(dialog, "first_increment").toDouble(),
+        fieldText(dialog, "second_start").toDouble(), fieldText(dialog, "second_increment").toInt(),
+        upperLimit);
+}
+
+// What OK would write, in words; empty while the boxes give no table that runs up to the limit.
+QString previewText(const QWidget* dialog, int upperLimit)
+{
+    if (!allFieldsFilled(dialog))
+        return QString();
+    const qint64 start = fieldText(dialog, "first_start").toInt();
+    const qint64 step = fieldText(dialog, "second_increment").toInt();
+    if (step <= 0 || start > upperLimit || (upperLimit - start) / step >= kMaxPreviewRows)
+        return QString();
+    const QList<GraduatedTable::Row> rows = enteredRows(dialog, upperLimit);
+    if (rows.isEmpty())
+        return QString();
+    const auto describe = [](const GraduatedTable::Row& row) {
+        return QStringLiteral("%1 to %2 for %3 point(s)")
+            .arg(cellText(row.start), cellText(row.end), cellText(row.points));
+    };
+    return QStringLiteral("Replaces the whole table with %1 row(s): the first is %2, the last is %3.")
+        .arg(QString::number(rows.size()), describe(rows.first()), describe(rows.last()));
 }
 
 QVariant cellValue(const QTableWidgetItem* item)
@@ -377,6 +431,11 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Exit_button"));
+    // Two lines are reserved, so the buttons stay put when the text appears.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Starting at"), this), 0, 0);
@@ -394,10 +453,14 @@
     QHBoxLayout* buttons = buttonRow({ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
-    for (NumericEdit* edit : {firstStart, firstIncrement, secondStart, secondIncrement})
+    for (NumericEdit* edit : {firstStart, firstIncrement, secondStart, secondIncrement}) {
         connect(edit, &QLineEdit::textEdited, ok, [ok] { ok->setEnabled(true); });
+        connect(edit, &QLineEdit::textChanged, preview,
+                [this, preview] { preview->setText(previewText(this, m_code.upperLimit)); });
+    }
     connect(ok, &QPushButton::clicked, this, &AutoEnterDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     selectAllOnEntry(this);
@@ -406,21 +469,15 @@
 
 void AutoEnterDialog::onOk()
 {
-    const auto text = [this](const char* name) {
-        return findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
-    };
-    // A lone "-" holds no number, so it is refused like an empty field.
-    for (const char* name : {"first_start", "first_increment", "second_start", "second_increment"}) {
-        if (text(name).isEmpty() || text(name) == u"-") {
-            m_prompter.show({QStringLiteral("All the fields must contain a value"),
-                             QStringLiteral("Auto-Populate Grid"), Icon::Warning});
-            return;
-        }
+    if (!allFieldsFilled(this)) {
+        m_prompter.show({QStringLiteral("All the fields must contain a value"),
+                         QStringLiteral("Auto-Populate Grid"), Icon::Warning});
+        return;
     }
     // second_increment is the width of each row in units, and second_start is the number of points
     // added for each later row, as the labels "After that, a player gets X fantasy point(s) for
     // every Y" read.
-    const int step = text("second_increment").toInt();
+    const int step = fieldText(this, "second_increment").toInt();
     if (step == 0) {
         m_prompter.show(
             {QStringLiteral("This value cannot be zero"), QStringLiteral("Auto-Populate"), Icon::Warning});
@@ -429,11 +486,8 @@
     }
     BusyCursor busy;
     // Example: inputs 1, 1, 1 and 10 with a limit of 500 give rows 1–10, 11–20 and so on, each
-    // worth one point more than the last, up to the first row that reaches 500. The start is read
-    // as a whole number and both point values as decimals.
-    const QList<GraduatedTable::Row> rows =
-        GraduatedTable::autoPopulate(text("first_start").toInt(), text("first_increment").toDouble(),
-                                     text("second_start").toDouble(), step, m_code.upperLimit);
+    // worth one point more than the last, up to the first row that reaches 500.
+    const QList<GraduatedTable::Row> rows = enteredRows(this, m_code.upperLimit);
     // The dialog closes only when the whole replacement completes; otherwise it stays open with
     // the values entered.
     if (runCommand(m_prompter, m_league,
